The local model card lists each installed model by name and quantization only. Someone with several models cannot see there what each is for, how large it is or how much memory it needs, nor how much space they take together.

Show these facts for the model in the picker, and keep them in step when the user picks another or the list is reloaded. Offer each entry's facts in the open list and to assistive technology. With several models of known size, show their combined size. Leave out unknown values, and show none of this when nothing is installed.

The card's picker is filled in `setLocalModels()`, where each installed `ModelSpec` becomes one entry whose text is `model.name`, a separator and `model.quantization`, with `model.id` as item data. Everything else the struct carries is dropped at that point. The presenter already passes whole `ModelSpec` values, so the category, `parameters`, `sizeMB` and `minRAMGB` arrive in the view and go unused there.

This matters because the card invites the user to switch between models, and its management row talks about deleting installed models to free space. Both decisions need facts that the card withholds. The quantization tells two variants of one model apart, but it does not say which model suits translation or which one is the large one.

I don't want to lengthen the entry text. The picker uses `AdjustToContents`, so every extra fact in the label would widen the control and squeeze the title beside it. The label is also what a caller or a test most likely compares, so it stays exactly as it is. The same goes for the subtitle that counts the installed models.

Instead I give the card one more `DetailRow`, titled 模型信息, directly under the model row. `DetailRow` wraps its caption instead of cutting it, which suits a line of several facts. I put no divider between the two rows, because the second one describes the control in the first. There is also a practical reason: `addDivider()` returns nothing, so a divider could not be hidden along with the row when no model is installed.

The facts have to follow the picker in two situations. When the user picks an entry, the view should answer at once, without waiting for a caller to send the list again. I therefore store the facts as item data under a role next to the identifier, and a `currentIndexChanged` connection copies them into the row. `activated` would cover a user's pick as well, but it reports choices, and a description should track the index that is shown, whatever moved it.

The second situation is `setLocalModels()` itself. It holds a `QSignalBlocker` on the picker while it clears, fills and selects, so `currentIndexChanged` does not reach the connection during that time. Removing the blocker is no option, since it is what keeps values set from code quiet. I call the same helper explicitly after `setCurrentIndex()`, so both routes write the same text through the same function.

The row needs to be reachable from `setLocalModels()`, and the natural place for its pointer would be a member beside `modelSubtitle_`. That would mean changing the class declaration, which I want to leave alone for a purely internal widget. Giving the row an object name and using `findChild` is enough. The total's label is the row's trailing widget, so `trailing()` with a `qobject_cast` finds it without a second name.

Construction order becomes a little stricter. The card ends by calling `setLocalModels({}, std::nullopt)`, and that method returns early only when the picker is null. It will now also dereference the facts row, so the row must exist before that call. It is created right after the model row, well ahead of it, and I extend the comment there to name the row among the things that must come first.

Missing values need care, because `sizeMB` and `minRAMGB` default to zero and `parameters` may be an empty string. Printing a size or a memory need of zero would be a false statement, so such facts are left out. The category always has a value, so an installed model normally has at least its purpose to show. Each fact carries a short title, since a bare 4B means little to somebody who does not know model naming.

For the combined size I add up `sizeMB` in a temporary `ModelSpec` and let its `sizeText()` format the result. That keeps the total in the same notation as the single sizes and avoids a second rule for when MB turns into GB. The total is shown only for two or more models, because with one it would repeat the size in the facts. If any size is unknown it stays hidden, as a partial sum would understate the space used.

Take two installed models: one for translation with `parameters` 4B, `sizeMB` 2355 and `minRAMGB` 8, and a general one with `parameters` 1B, `sizeMB` 940 and `minRAMGB` 4. Suppose the first is active. Today the picker shows its name and quantization, and the card states neither size. Afterwards the row gives the translation label, 参数量：4B, 大小：2.3GB and 内存：至少 8GB, and at its end stands 已装模型共 3.2GB, from 3295 MiB. Picking the second entry changes the facts to 1B, 940MB and 4GB, while the total stays.

Now take an empty list. `none` is true, so the download button appears while the ready mark and the picker hide, as they do today. The new row hides by the same flag. The index stays -1, `currentData()` gives an invalid variant, and the resulting string list is empty, so the row's caption and the picker's accessible description are both cleared. No facts of a model deleted earlier can linger.

In the open list, each entry gets its facts as a tooltip, one per line, so that models can be compared before switching. The same facts go into `AccessibleDescriptionRole` as one line, and the picker's own accessible description follows the shown entry. This way someone using a screen reader gets the information without having to find the separate row.

A test should fill the card with two such models and check the row's caption, the total and the unchanged entry texts. It should then move the picker and expect the other model's facts, and reload with another active model to cover the path where signals are blocked. Further cases are one model, a model with zero size, and a return to the empty list. It should also confirm that `setLocalModels()` still emits no `modelChosen`.

@@ -4,6 +4,10 @@
  * while the setters write values into the widgets with the widgets' own signals blocked. Widgets
  * of a card that was not added stay null, and the setters return early on that, so a caller may
  * use them on a pane of another service.
+ *
+ * The local-model card also describes the model its picker shows. The facts travel with the
+ * entries as item data, so the description follows a user's pick at once, without waiting for
+ * the caller to send the list again.
  */
 #include "app/UI/Settings/BuiltInServiceDetailView.hpp"
 
@@ -15,11 +19,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillora::app {
 
 using settingsform::qs;
+
+namespace {
+
+// Where an entry of the model picker keeps the facts about its model, as a string list. The
+// model's identifier is in Qt::UserRole, where addItem() puts it.
+constexpr int modelFactsRole = Qt::UserRole + 1;
+
+// What tells installed models apart beyond their names, one titled fact per string. A value that
+// the specification leaves empty or zero is unknown and left out.
+QStringList modelFacts(const ModelSpec& model) {
+    QStringList facts;
+    const auto add = [&facts](const QString& title, const QString& value) {
+        if (!value.isEmpty()) facts.append(title + QString::fromUtf8("：") + value);
+    };
+    add(QString::fromUtf8("用途"), qs(quillora::label(model.category)));
+    add(QString::fromUtf8("参数量"), qs(model.parameters));
+    if (model.sizeMB > 0) add(QString::fromUtf8("大小"), qs(model.sizeText()));
+    if (model.minRAMGB > 0)
+        add(QString::fromUtf8("内存"), QString::fromUtf8("至少 %1GB").arg(model.minRAMGB));
+    return facts;
+}
+
+QString inOneLine(const QStringList& facts) {
+    return facts.join(QString::fromUtf8(" · "));
+}
+
+// The size of all installed models together, written as a single model's size is. Empty for fewer
+// than two models, whose facts already say it, and when a size is unknown, since a partial sum
+// would understate the space used.
+QString totalSizeText(const std::vector<ModelSpec>& installed) {
+    if (installed.size() < 2) return {};
+    ModelSpec total;
+    for (const ModelSpec& model : installed) {
+        if (model.sizeMB <= 0) return {};
+        total.sizeMB += model.sizeMB;
+    }
+    return QString::fromUtf8("已装模型共 %1").arg(qs(total.sizeText()));
+}
+
+// Writes the facts of the entry `picker` shows into the caption of `row`, and into the picker's
+// accessible description. Without a current entry both become empty.
+void showModelFacts(QComboBox* picker, DetailRow* row) {
+    const QString text = inOneLine(picker->currentData(modelFactsRole).toStringList());
+    row->subtitleLabel()->setText(text);
+    picker->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BuiltInServiceDetailView::BuiltInServiceDetailView(const BuiltInService& service, QWidget* parent)
     : QWidget(parent), serviceID_(service.id) {
@@ -92,6 +145,20 @@
     // for the number of installed models.
     modelSubtitle_ = models->subtitleLabel();
     card->addRow(models);
+
+    // Describes the model shown in the picker above, hence no divider between the two rows. The
+    // blank caption makes the row create its label, which showModelFacts() fills.
+    QLabel* totalSize = mainview::makeLabel(card, QString(), mainview::TextStyle::caption,
+                                            mainview::Level::secondary);
+    totalSize->setObjectName(QStringLiteral("installedModelsSize"));
+    totalSize->setWordWrap(false);
+    auto* factsRow =
+        new DetailRow(QString::fromUtf8("模型信息"), QStringLiteral(" "), totalSize);
+    factsRow->setObjectName(QStringLiteral("modelFactsRow"));
+    // Follows the shown index and not activated, which only reports choices.
+    connect(modelPicker_, &QComboBox::currentIndexChanged, factsRow,
+            [picker = modelPicker_, factsRow] { showModelFacts(picker, factsRow); });
+    card->addRow(factsRow);
     card->addDivider();
 
     market_ = new QPushButton(QString::fromUtf8("打开模型市场"));
@@ -113,8 +180,8 @@
     card->addRow(mirrorRow);
     column->addWidget(card);
     // Puts the card into its nothing-installed state before any data arrives. It must follow the
-    // creation of the subtitle, mark, picker and button, because setLocalModels() checks only the
-    // picker for null before using them all.
+    // creation of the subtitle, mark, picker, button and facts row, because setLocalModels()
+    // checks only the picker for null before using them all.
     setLocalModels({}, std::nullopt);
 }
 
@@ -136,8 +203,8 @@
 void BuiltInServiceDetailView::setLocalModels(const std::vector<ModelSpec>& installed,
                                               const std::optional<std::string>& activeID) {
     if (!modelPicker_) return;
-    // This one flag decides the subtitle, the download button, the ready mark and the picker
-    // together, so the card cannot mix the installed and the empty state.
+    // This one flag decides the subtitle, the download button, the ready mark, the picker and the
+    // facts row together, so the card cannot mix the installed and the empty state.
     const bool none = installed.empty();
     modelSubtitle_->setText(none ? QString::fromUtf8("下载一次即永久离线可用")
                                  : QString::fromUtf8("已安装 %1 个，切换即时生效")
@@ -145,12 +212,27 @@
     download_->setVisible(none);
     readyMark_->setVisible(!none);
     modelPicker_->setVisible(!none);
+    auto* factsRow = findChild<DetailRow*>(QStringLiteral("modelFactsRow"));
+    factsRow->setVisible(!none);
+    // The row's trailing widget is the label of the combined size.
+    const QString total = totalSizeText(installed);
+    auto* totalSize = qobject_cast<QLabel*>(factsRow->trailing());
+    totalSize->setText(total);
+    totalSize->setVisible(!total.isEmpty());
     const QSignalBlocker quiet(modelPicker_);
     modelPicker_->clear();
     // The quantization is part of the label so that two variants of one model can be told apart;
     // the identifier behind it is what modelChosen reports.
-    for (const ModelSpec& model : installed)
+    // The other facts stay out of the label, which would widen the picker. In the open list they
+    // are the entry's tooltip, one per line, and its accessible description.
+    for (const ModelSpec& model : installed) {
         modelPicker_->addItem(qs(model.name + " · " + model.quantization), qs(model.id));
+        const int entry = modelPicker_->count() - 1;
+        const QStringList facts = modelFacts(model);
+        modelPicker_->setItemData(entry, facts, modelFactsRole);
+        modelPicker_->setItemData(entry, facts.join(QStringLiteral("\n")), Qt::ToolTipRole);
+        modelPicker_->setItemData(entry, inOneLine(facts), Qt::AccessibleDescriptionRole);
+    }
     // With models a, b and c installed, active c gives index 2. An active d, or none, gives -1 and
     // then 0. With nothing installed the index stays -1, as there is no entry to select. The
     // fallback changes only what is shown: no choice is reported.
@@ -158,6 +240,8 @@
     // No active model among them reads as the first installed one.
     if (index < 0 && !none) index = 0;
     modelPicker_->setCurrentIndex(index);
+    // The blocked picker does not announce its new index, so the facts are written here.
+    showModelFacts(modelPicker_, factsRow);
 }
 
 void BuiltInServiceDetailView::setMirror(bool on, const QString& mirrorName) {
